QT_QPA_PLATFORM may name several platforms separated by semicolons, and the toolkit tries them in turn, but WindowSystemAvailable and NoDisplayFound judge by the first entry alone. With "wayland;xcb" on a plain X session, both report a missing display although the toolkit would open xcb, so start-up boxes are withheld without cause. "xcb;offscreen" without a display is likewise reported as having none, although offscreen needs none.

Both checks should answer for the platform in the list that would really open, passing over empty entries. Results for an unset variable or a single platform name must stay as they are.

Both checks start from FirstPlatform, which cuts QT_QPA_PLATFORM at the first semicolon and then at the first colon. Whatever follows the semicolon is lost before any decision is made. The comment above the function says as much: it gives the platform the toolkit tries first. That is a different question from which platform the toolkit ends up with, and the answer differs as soon as the first entry cannot open.

Qt treats the variable as an ordered list and moves on to the next entry when a platform plugin fails to start. Both the Wayland and the xcb plugins should fail in that orderly way when they find no display, and the abort comes only when no entry is left. I rely on this from my knowledge of Qt, so it is worth confirming against the Qt version in use. Given that behaviour, a list such as "wayland;xcb" is a sensible setting for a machine that sometimes runs X and sometimes Wayland, and it is the setting the checks misjudge.

Take "wayland;xcb" with DISPLAY set to ":0", WAYLAND_DISPLAY unset and the X socket present. At present FirstPlatform gives "wayland", so WindowSystemAvailable returns IsSet(wayland_display), which is false. NoDisplayFound does not take its early return for a Wayland name, so it returns the negation, which is true. With the whole list considered, "wayland" has no display, "xcb" finds /tmp/.X11-unix/X0, and the answers become true and false.

The second example is "xcb;offscreen" with neither display variable set. Today the platform is "xcb", WindowSystemAvailable returns false and NoDisplayFound returns true. The first answer is right, because a box drawn into memory reaches nobody. The second is wrong, because offscreen opens without a display. Under the new rules xcb is passed over, offscreen is the platform that opens, and both checks return false, exactly as they do for "offscreen" alone.

This matters because the program's main function asks WindowSystemAvailable and NoDisplayFound during start-up. The box functions make no check of their own, so the answer must be neither too pessimistic nor too optimistic. A false negative withholds a box that the operator could have read, while a false positive would lead to a QApplication that aborts.

The smallest repair would be a loop inside WindowSystemAvailable that returns true as soon as any entry has a display. That is wrong for "offscreen;xcb": the toolkit opens offscreen and stops there, so a working X display further along is irrelevant. The walk has to stop at the first entry that opens, whether or not a person can see it. A single bool cannot carry that distinction, because false would mean both "try the next one" and "opened, but unseen".

So I give the judgement three outcomes in a small enum, Outlook: no display, drawn into memory, and visible. PlatformOutlook judges one named platform, and ToolkitOutlook walks the list and returns the first outcome other than kNoDisplay. The two public checks then become comparisons against one shared result. WindowSystemAvailable asks for kVisible and NoDisplayFound asks for kNoDisplay. This also removes the second classification of platform names in NoDisplayFound, which today has to be kept in step with the one in WindowSystemAvailable by hand.

FirstPlatform gives way to PlatformNames, which splits at semicolons and strips the options after a colon from every entry. The options have to be cut per entry, since "wayland;xcb:a=b" carries them on the second one. Entries whose name is empty are skipped, which as far as I know matches how Qt splits the variable. This changes ";xcb": today its first piece is empty and it is treated as if no platform were named, whereas now it means xcb. A trailing semicolon, as in "xcb;", still gives just xcb.

When no name remains, the rule for an unnamed platform has to stay exactly as it is. With DISPLAY set, the X display decides, including the socket lookup; with DISPLAY unset, WAYLAND_DISPLAY decides. It is tempting to model this as an implicit "xcb;wayland" list now that a list exists. That would alter the result when DISPLAY points at a dead socket and WAYLAND_DISPLAY is set, from false to true, and the default choice is a separate matter. I therefore keep it as its own branch in ToolkitOutlook.

Single names keep their results as well. A lone "xcb" still needs DISPLAY and ignores WAYLAND_DISPLAY, names beginning with "wayland" still need WAYLAND_DISPLAY, and "offscreen" and "minimal" still give false from both checks. Any other name is still taken to open without a test, so it gives true and false as before, and it ends the walk when it stands in a list. The X lookup moves into XDisplayAtHand because the named and the unnamed case both need it, and a network display such as "host:0" still counts as available there.

Nothing changes for callers at compile time. Both functions keep their argument lists, and the parameterless forms still feed in the process environment and ExistsHere. The implementation needs the standard headers for string streams and vectors. The comment at the top of the file should also say that the checks follow the list, since that is now the central rule.

The tests already drive both checks with explicit platform, display and Wayland values, so new rows fit there. I would pin "wayland;xcb" with only a live X display, "xcb;wayland" with only Wayland, and "wayland;xcb" with neither, where NoDisplayFound must be true. The order matters too: "offscreen;xcb" with a live X display must give false from both checks, and "xcb;offscreen" without a display must do the same. A row with options on the second entry and one with a leading semicolon would cover the splitting, and a row with a dead X socket and WAYLAND_DISPLAY set would hold the unnamed case where it is.

@@ -1,7 +1,8 @@
 /*
  * Judges from environment variables whether a window system is at hand, and shows start-up boxes
  * before any application object need exist. Each check has a form that takes its inputs as
- * arguments and one that feeds it this process's environment and file system. The two box
+ * arguments and one that feeds it this process's environment and file system. Both checks follow
+ * the list of platforms in QT_QPA_PLATFORM up to the first that would open. The two box
  * functions make no check themselves, so callers must check first: QApplication aborts the process
  * when no platform opens.
  */
@@ -11,14 +12,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ui/qt/AppIcon.h"
 #include "ui/qt/QtPrompter.h"
 
 namespace kestova {
 namespace {
+
+// What the toolkit would come to with a platform: it fails for want of a display, it opens but
+// draws where nobody looks, or it opens before a person.
+enum class Outlook { kNoDisplay, kDrawnIntoMemory, kVisible };
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -39,13 +46,17 @@
   return "/tmp/.X11-unix/X" + number;
 }
 
-// The platform the toolkit tries first: the first of a list, without its options (after a
-// colon); empty when none is named.
-std::string FirstPlatform(const char* qpa_platform) {
-  std::string platform = IsSet(qpa_platform) ? qpa_platform : "";
-  // "xcb:a=b;wayland" becomes "xcb:a=b" here and "xcb" below.
-  platform = platform.substr(0, platform.find(';'));
-  return platform.substr(0, platform.find(':'));
+// The platforms the toolkit tries, in its order, each without its options (after a colon); empty
+// when none is named.
+std::vector<std::string> PlatformNames(const char* qpa_platform) {
+  std::vector<std::string> names;
+  std::istringstream list(IsSet(qpa_platform) ? qpa_platform : "");
+  // "xcb:a=b;wayland" gives "xcb" and "wayland"; empty entries are passed over.
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 bool ExistsHere(const std::string& path) {
@@ -54,21 +65,50 @@
   return std::filesystem::exists(path, error);
 }
 
+bool XDisplayAtHand(const char* display, const std::function<bool(const std::string&)>& exists) {
+  if (!IsSet(display)) return false;
+  const std::string socket = LocalXSocket(display);
+  // A network display such as "host:0" has no socket path and counts as available, untested.
+  return socket.empty() || exists(socket);
+}
+
+// The outlook for one platform given by name.
+Outlook PlatformOutlook(const std::string& platform, const char* display,
+                        const char* wayland_display,
+                        const std::function<bool(const std::string&)>& exists) {
+  // Nobody can see, nor answer, a box drawn into memory.
+  if (platform == "offscreen" || platform == "minimal") return Outlook::kDrawnIntoMemory;
+  // Platforms other than X and Wayland are taken to open, untested.
+  bool at_hand = true;
+  if (platform == "xcb") at_hand = XDisplayAtHand(display, exists);
+  if (platform.starts_with("wayland")) at_hand = IsSet(wayland_display);
+  return at_hand ? Outlook::kVisible : Outlook::kNoDisplay;
+}
+
+// The outlook for the platform the toolkit would end up with.
+Outlook ToolkitOutlook(const char* qpa_platform, const char* display, const char* wayland_display,
+                       const std::function<bool(const std::string&)>& exists) {
+  const std::vector<std::string> names = PlatformNames(qpa_platform);
+  if (names.empty()) {
+    // With no platform named, Wayland counts only when DISPLAY is unset.
+    const bool at_hand =
+        IsSet(display) ? XDisplayAtHand(display, exists) : IsSet(wayland_display);
+    return at_hand ? Outlook::kVisible : Outlook::kNoDisplay;
+  }
+  for (const std::string& name : names) {
+    // The first that opens ends the search, even one that draws into memory.
+    const Outlook outlook = PlatformOutlook(name, display, wayland_display, exists);
+    if (outlook != Outlook::kNoDisplay) return outlook;
+  }
+  return Outlook::kNoDisplay;
+}
+
 }  // namespace
 
 bool WindowSystemAvailable(const char* qpa_platform, const char* display,
                            const char* wayland_display,
                            const std::function<bool(const std::string&)>& exists) {
-  const std::string platform = FirstPlatform(qpa_platform);
-  // Nobody can see, nor answer, a box drawn into memory.
-  if (platform == "offscreen" || platform == "minimal") return false;
-  if (platform.starts_with("wayland")) return IsSet(wayland_display);
-  if (!platform.empty() && platform != "xcb") return true;
-  // Only an unnamed platform may fall back to Wayland; a named xcb needs DISPLAY.
-  if (!IsSet(display)) return platform.empty() && IsSet(wayland_display);
-  const std::string socket = LocalXSocket(display);
-  // A network display such as "host:0" has no socket path and counts as available, untested.
-  return socket.empty() || exists(socket);
+  return ToolkitOutlook(qpa_platform, display, wayland_display, exists) == Outlook::kVisible;
 }
 
 bool WindowSystemAvailable() {
@@ -78,10 +118,8 @@
 
 bool NoDisplayFound(const char* qpa_platform, const char* display, const char* wayland_display,
                     const std::function<bool(const std::string&)>& exists) {
-  const std::string platform = FirstPlatform(qpa_platform);
   // For "offscreen" both checks return false: no box would be seen, yet no display is missing.
-  if (!platform.empty() && platform != "xcb" && !platform.starts_with("wayland")) return false;
-  return !WindowSystemAvailable(qpa_platform, display, wayland_display, exists);
+  return ToolkitOutlook(qpa_platform, display, wayland_display, exists) == Outlook::kNoDisplay;
 }
 
 bool NoDisplayFound() {
